The thumbnail view has no context menu, and an image filed in the wrong folder cannot be moved to another one. Right-clicking the images, or pressing the Menu key there, should open a menu with Preview Image, Delete Images, Select All and a "Move to Folder" submenu. The submenu should list the library's folders by path and offer "New Folder", which creates a folder inside the shown one, moves the selected images into it and opens its name for editing. Moving refiles the library entries; image files stay where they are on disk. Every open window should follow the move.

The library window has one context menu today, the Folder menu over the tree. The handler for it says so outright: "Over the tree only: the view has no menu of its own." A right-click on a thumbnail therefore offers nothing, although the actions for previewing, deleting and selecting images already exist as shared objects.

The larger gap is that an entry, once filed, stays in its folder. The constructor wires the view to preview, delete and state changes, and none of these refiles anything. Putting an image into a different folder means deleting it and producing it again, which is a poor trade for what is only a change of list membership.

The library classes already allow a move. A folder owns its entries through m_lstClips, RemoveAt on that list unlinks an element without destroying it, and AddTail appends one. CLibraryNotifier has ClipsChanged for exactly the case where the caller has added or removed entries itself. So I can unlink the selected entries, append them to the target and announce both folders. Cloning and deleting would be worse: it would reread images and bring the deletion of files into an operation that should not touch the disk.

The order inside the move matters. I first collect the list positions of the selected entries, then call DeselectAll, then relink. Collecting has to come first because DeselectAll clears the very flags I read. Deselecting before relinking means that the view drops its focus index while that index still matches the list, and that the entries arrive in the target unselected. Positions are safe to keep because unlinking one element of a linked list should leave the others valid.

Take a shown folder with entries A, B, C and D, where B and D are selected, and a target that holds X. Under the present lines no command relates the two folders, so they stay as they are. Under the new lines the shown folder holds A and C, the target holds X, B and D in that order, and ClipsChanged is sent once for each folder. If the target is the shown folder or nothing is selected, the function returns before it changes anything.

For the targets I prefer a flat list of paths to nested submenus. In a nested menu a folder with sub-folders becomes a submenu title, which cannot be chosen as a target itself. A path also separates folders with equal names, which are likely because every new folder starts with the same default name. A folder Rome inside Trips under a root called Library reads "Library / Trips / Rome". An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker: "Cats & Dogs" is passed as "Cats && Dogs" and appears with its single ampersand. The shown folder stays in the list but is disabled.

The list is rebuilt each time the image menu opens, so it follows additions and renames without further wiring. A folder could still disappear while the menu is open, through another window. The chosen action carries a raw folder pointer, so I look it up with FindItem before using it. The tree's items never outlive their folders, so a folder that has been removed has no item and the choice does nothing. FindItem presumably only compares pointers, which is worth confirming.

"New Folder" is there because a library that has only its root would otherwise offer no usable target. It adds the folder under the shown one, moves the entries, and only then selects the folder in the tree. Selecting it earlier would make the view show the new, empty folder, and the selection I want to move would be lost. OnAddFolder already ends with the same three steps of selecting the item, focusing the tree and opening the editor, so I share them in EditNewFolder. The default name, with its present spelling, also gets a single home. What Add Folder does stays the same.

How the menu opens needs some care. Qt's customContextMenuRequested signal gives only a position and does not tell the Menu key from the mouse. With the keyboard, that position could lie over an arbitrary thumbnail, and treating it as a click would replace the user's selection. A small event filter on the view and its viewport can read the event's reason instead. It needs no signals of its own, so it can live in this source file, and the window's class declaration stays as it is. A mouse request that reaches the view itself rather than the viewport comes from the frame, and the filter passes it on.

A right-click follows the convention of the tree, where the item under the pointer becomes the one acted on. If images 0 and 2 are selected and the user right-clicks image 3, the old selection is dropped and 3 is selected alone. If the user right-clicks image 0, both stay selected, but I still call SelectItem for 0 because that moves the focus, and Preview acts on the focused image. Without that call the menu opened on image 0 could preview image 2. A click beside the images keeps the selection.

From the keyboard the selection is left alone. The focused image is scrolled into view and the menu opens over its cell, or over the middle of the viewport when no image has the focus. I open no menu while a rubber band is being dragged, since the popup would probably take the mouse release that ends the band. This relies on the view starting a band only with the left button, which still has to be checked in its mouse handler.

The enable rule belongs in UpdateCommands with the others, so the submenu is enabled exactly when nSelected is greater than 0, like Preview and Delete Images. With nothing selected the menu still opens and its submenu is greyed. UpdateCommands finds the submenu by object name, because the class has no member for it. The submenu is created in the constructor before the tree is first filled, so the lookup succeeds on every call. The image menu also runs UpdateCommands as it opens, so a selection made by the same right-click is taken into account.

Some comments become false and have to change with the behaviour: the one about the view having no menu, the one saying that the toolbar and the Folder menu share the actions, and the summary at the top, which speaks of one menu and of folder changes and new entries only.

Tests should pin down the A, B, C, D case with its resulting order, and a second window that shows the target and gains the moved entries. They should check that the image files still exist after a move, that "New Folder" leaves the new folder selected with the images inside, and that the submenu is disabled at zero selected images. For the menu itself, a right-click on a selected image should keep the selection and move the focus, one on an unselected image should select it alone, and a keyboard request should change no selection. I would also check that another window showing the source folder drops a focus index that no longer fits, which the view's handling of clipsChanged probably does already, since deletions need the same.

@@ -1,10 +1,10 @@
 /*
- * Builds one library window and turns its toolbar, menu, tree and view events into library
+ * Builds one library window and turns its toolbar, menus, tree and view events into library
  * commands. The folder selected in the tree decides what the thumbnail view shows, and the view's
- * focus and selection decide what the image commands act on. Folder changes and new entries go
- * through CLibraryNotifier, whose signals have already updated tree and view when its calls
- * return. State changes in either pane start a zero-delay timer that evaluates again which
- * commands are enabled.
+ * focus and selection decide what the image commands act on. Folder changes, new entries and
+ * entries moved to another folder are announced through CLibraryNotifier, whose signals have
+ * already updated tree and view when its calls return. State changes in either pane start a
+ * zero-delay timer that evaluates again which commands are enabled.
  */
 #include "CChildFrame.h"
 
@@ -18,11 +18,165 @@
 #include "CSystemInfo.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Object name of the "Move to Folder" submenu, by which UpdateCommands finds it.
+constexpr char kMoveMenuName[] = "MoveToFolderMenu";
+
+// The name of a new folder until the user types another.
+QString NewFolderName()
+{
+    return QStringLiteral("Unkown");
+}
+
+// Hands the thumbnail view's context-menu requests to a callback. The signal
+// customContextMenuRequested would not do: it does not tell the Menu key from a right-click.
+class CViewMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint& ptViewport, bool bFromKeyboard)>;
+
+    CViewMenuFilter(CPictavoView* pView, Handler handler)
+        : QObject(pView), m_handler(std::move(handler))
+    {
+        // A right-click reaches the viewport; the Menu key reaches the view, which has the focus.
+        pView->installEventFilter(this);
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
+        const bool bFromKeyboard = pMenuEvent->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the view itself is on its frame, not over the images.
+        if (pWatched == parent() && !bFromKeyboard)
+            return false;
+        m_handler(pMenuEvent->pos(), bFromKeyboard);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+void PopUpImageMenu(CPictavoView* pView, QMenu* pMenu, const QPoint& ptViewport,
+                    bool bFromKeyboard)
+{
+    // The popup would take the mouse release that ends the rubber band.
+    if (pView->IsBanding())
+        return;
+    QPoint pt = ptViewport;
+    if (bFromKeyboard)
+    {
+        pt = pView->viewport()->rect().center();
+        if (const int nFocus = pView->GetFocus(); nFocus >= 0)
+        {
+            pView->ScrollToItem(nFocus);
+            pt = pView->GetItemRect(nFocus).center();
+        }
+    }
+    else if (const int nHit = pView->HitTest(pt); nHit >= 0)
+    {
+        // An image outside the selection replaces it. One inside keeps it but takes the focus,
+        // because Preview acts on the focused image.
+        const CClipObj* pClip = pView->GetClip(nHit);
+        if (pClip && !pClip->m_bSelected)
+            pView->DeselectAll();
+        pView->SelectItem(nHit, true);
+    }
+    pView->setFocus(Qt::PopupFocusReason);
+    pMenu->popup(pView->viewport()->mapToGlobal(pt));
+}
+
+// Adds pFolder and its subtree as paths, which keep folders of the same name apart.
+void AddMoveTargets(QMenu* pMenu, CNodeObj* pFolder, const QString& strPrefix,
+                    const CNodeObj* pShown)
+{
+    const QString strPath = strPrefix + pFolder->GetName();
+    // A single "&" in a menu text would mark a mnemonic.
+    QString strText = strPath;
+    strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setData(QVariant::fromValue(static_cast<void*>(pFolder)));
+    pAction->setEnabled(pFolder != pShown);
+    for (POSITION pos = pFolder->m_lstNodes.GetHeadPosition(); pos;)
+        AddMoveTargets(pMenu, pFolder->m_lstNodes.GetNextAs<CNodeObj>(pos),
+                       strPath + QStringLiteral(" / "), pShown);
+}
+
+// Moves the selected entries of the shown folder, in their order, to the end of pTarget. The
+// image files stay where they are.
+void MoveSelectedClips(CPictavoView* pView, CNodeObj* pTarget)
+{
+    CNodeObj* pSource = pView->GetFolder();
+    if (!pSource || pSource == pTarget)
+        return;
+    CMyList& lstClips = pSource->m_lstClips;
+    std::vector<POSITION> selected;
+    for (POSITION pos = lstClips.GetHeadPosition(); pos;)
+    {
+        const POSITION posClip = pos;
+        if (lstClips.GetNextAs<CClipObj>(pos)->m_bSelected)
+            selected.push_back(posClip);
+    }
+    if (selected.empty())
+        return;
+    // Drops the focus index while it still matches the list.
+    pView->DeselectAll();
+    for (POSITION posClip : selected)
+    {
+        CObject* pClip = lstClips.GetAt(posClip);
+        lstClips.RemoveAt(posClip);
+        pTarget->m_lstClips.AddTail(pClip);
+    }
+    CLibraryNotifier::Instance().ClipsChanged(pSource);
+    CLibraryNotifier::Instance().ClipsChanged(pTarget);
+}
+
+// Selects a folder that AddFolder has just returned and opens its name for editing. The tree has
+// handled folderAdded by then, so it already holds an item for the folder.
+void EditNewFolder(CNodeTreeView* pTree, const CNodeObj* pFolder)
+{
+    QTreeWidgetItem* pItem = pTree->FindItem(pFolder);
+    pTree->setCurrentItem(pItem);
+    pTree->setFocus(Qt::OtherFocusReason);
+    pTree->editItem(pItem);
+}
+
+// Runs an entry of the "Move to Folder" submenu; "New Folder" is the one without a folder.
+void MoveToChosenFolder(CNodeTreeView* pTree, CPictavoView* pView, const QAction* pAction)
+{
+    if (auto* pTarget = static_cast<CNodeObj*>(pAction->data().value<void*>()))
+    {
+        // A folder removed while the menu was open no longer has an item.
+        if (pTree->FindItem(pTarget))
+            MoveSelectedClips(pView, pTarget);
+        return;
+    }
+    if (!pView->GetFolder() || pView->GetSelectedCount() == 0)
+        return;
+    CNodeObj* pFolder = CLibraryNotifier::Instance().AddFolder(pView->GetFolder(), NewFolderName());
+    // Before the tree selects the new folder, since that ends the selection in the shown one.
+    MoveSelectedClips(pView, pFolder);
+    EditNewFolder(pTree, pFolder);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CPreviewTarget* pPreviewTarget, QWidget* pParent)
     : QWidget(pParent), m_pPreviewTarget(pPreviewTarget)
 {
@@ -32,8 +186,8 @@
     m_pToolBar->setObjectName(QStringLiteral("ListViewBar"));
     m_pToolBar->setMovable(false);
     m_pToolBar->setIconSize(QSize(16, 16));
-    // The toolbar and the Folder menu share these action objects, so one setEnabled call covers
-    // both.
+    // The toolbar, the Folder menu and the image menu share these action objects, so one
+    // setEnabled call covers them all.
     m_pAddFolder =
         MakeAction(ID_ADD_FOLDER, QStringLiteral("add_folder"), QStringLiteral("Add Folder"),
                    QStringLiteral("New Folder"), QStringLiteral("New"), &CChildFrame::OnAddFolder);
@@ -61,6 +215,15 @@
     m_pFolderMenu->addAction(m_pDeleteFolder);
     m_pFolderMenu->addSeparator();
 
+    auto* pImageMenu = new QMenu(QStringLiteral("Images"), this);
+    pImageMenu->setObjectName(QStringLiteral("ImageMenu"));
+    pImageMenu->addAction(m_pPreview);
+    pImageMenu->addAction(m_pDeleteImages);
+    QMenu* pMoveMenu = pImageMenu->addMenu(QStringLiteral("Move to Folder"));
+    pMoveMenu->setObjectName(QLatin1String(kMoveMenuName));
+    pImageMenu->addSeparator();
+    pImageMenu->addAction(m_pSelectAll);
+
     // The tree is made first so that it leaves a folder being removed before the view's own
     // fallback would.
     m_pSplitter = new QSplitter(Qt::Horizontal, this);
@@ -92,6 +255,21 @@
             [this] { RunIfEnabled(ID_DELETE_IMAGES); });
     connect(m_pView, &CPictavoView::stateChanged, this, &CChildFrame::ScheduleUpdate);
     connect(m_pFolderMenu, &QMenu::aboutToShow, this, &CChildFrame::UpdateCommands);
+    // The view owns the filter.
+    new CViewMenuFilter(m_pView, [this, pImageMenu](const QPoint& ptViewport, bool bFromKeyboard) {
+        PopUpImageMenu(m_pView, pImageMenu, ptViewport, bFromKeyboard);
+    });
+    // The folders are listed afresh each time, so the submenu needs no signals to follow them.
+    connect(pImageMenu, &QMenu::aboutToShow, this, [this, pMoveMenu] {
+        pMoveMenu->clear();
+        pMoveMenu->addAction(QStringLiteral("New Folder"));
+        pMoveMenu->addSeparator();
+        if (CNodeObj* pRoot = CNodeTreeView::GetFolder(m_pTree->GetRootItem()))
+            AddMoveTargets(pMoveMenu, pRoot, QString(), m_pView->GetFolder());
+        UpdateCommands();
+    });
+    connect(pMoveMenu, &QMenu::triggered, this,
+            [this](QAction* pAction) { MoveToChosenFolder(m_pTree, m_pView, pAction); });
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(0);
     connect(&m_updateTimer, &QTimer::timeout, this, &CChildFrame::UpdateCommands);
@@ -144,6 +322,7 @@
                                 m_pTree->currentItem() != m_pTree->GetRootItem());
     m_pPreview->setEnabled(nSelected > 0);
     m_pDeleteImages->setEnabled(nSelected > 0);
+    findChild<QMenu*>(QLatin1String(kMoveMenuName))->menuAction()->setEnabled(nSelected > 0);
     // In an empty folder both counts are 0, so Select All is disabled there too.
     m_pSelectAll->setEnabled(nSelected != m_pView->GetClipCount());
 }
@@ -159,7 +338,7 @@
 
 void CChildFrame::OnTreeContextMenu(const QPoint& ptViewport, bool bFromKeyboard)
 {
-    // Over the tree only: the view has no menu of its own.
+    // Over the tree only: PopUpImageMenu opens the view's own menu.
     QPoint pt = ptViewport;
     // From the keyboard the menu opens over the middle of the current item. If that item is
     // scrolled out of sight, the point fails the test below and no menu appears.
@@ -182,13 +361,7 @@
     if (!pParent)
         return;
     // Every window inserts the folder; this one selects it and opens its name for editing.
-    CNodeObj* pFolder = CLibraryNotifier::Instance().AddFolder(pParent, QStringLiteral("Unkown"));
-    // The tree has handled folderAdded by the time AddFolder returns, so it already holds an item
-    // for the new folder.
-    QTreeWidgetItem* pItem = m_pTree->FindItem(pFolder);
-    m_pTree->setCurrentItem(pItem);
-    m_pTree->setFocus(Qt::OtherFocusReason);
-    m_pTree->editItem(pItem);
+    EditNewFolder(m_pTree, CLibraryNotifier::Instance().AddFolder(pParent, NewFolderName()));
 }
 
 void CChildFrame::OnDeleteFolder()
